The instance marker test says that a relative XDG_RUNTIME_DIR is not valid, but the relative folder it uses is never created. The case would pass even if the platform layer accepted relative folders, because a missing folder falls back to the data folder anyway. Please make the relative case fail if that rule is broken, and show that two starts from different current folders still exclude each other. The search path test should likewise show that the program in the current folder is otherwise usable, and should restore the current folder however the test ends.

The weak point is the case table of InstanceMarkerFallsBackToTheDataFolder. It holds the entry "relative/run" with the remark that it is not absolute and so not valid, and it expects the marker at inData. The setup lines before the table only make two scratch folders and build path strings for the marker, and nothing there creates a folder called relative/run. The test also runs in whatever current folder the test program was started in, where such a folder almost certainly does not exist.

That means two rules lead to the same expected result. One rule is that a relative value is refused. The other is that a folder which is not there is refused, and the table already has a separate case for it with runtime.path("missing"). If the platform layer lost the first rule, the second would still send the marker to the data folder, and the relative case would stay green.

I can follow this with values. Under the present lines, XDG_RUNTIME_DIR is "relative/run", and an implementation without the absolute check looks for relative/run below the current folder. It finds nothing, falls back, and creates the marker at inData. The check that c.marker is a regular file passes, although the rule named in the comment is gone.

For the case to mean something, the folder has to exist relative to the current folder and be a perfectly good runtime folder. I therefore create relative/run below a third scratch folder, give it owner-only permissions, and make that scratch folder the current one. The permissions matter because the platform header says the marker never goes into a folder where another user could create it first. An implementation might check the mode as well, and then a loosely permitted folder would again be refused for the wrong reason.

With that in place, the same broken implementation behaves differently. It finds relative/run, puts the marker inside it, and leaves inData empty, so the regular-file check fails for "XDG_RUNTIME_DIR=relative/run". A correct implementation still falls back to inData and passes.

I also want a control for this case. The table gets an entry with the absolute path of the very same folder, which expects the marker inside it. When the absolute spelling is accepted and the relative spelling is refused, the spelling is the only difference left. A value of "." goes in as well, because the current folder always exists and is the simplest relative value someone could set.

As to the marker's place, the present loop only asks whether the expected marker exists. It does not notice a second marker somewhere else, and when the expected one is missing, the failure does not say where the marker went. I collect every path with the marker's name below the three scratch folders and compare that list with the single expected path. A failure then prints the place that was actually used. The empty value profits too, since a marker wrongly created in the current folder now lands in a scratch folder that is searched. The collected paths go through zk::cleanPath, so they compare equal to paths built with joinPath.

Changing the current folder brings its own problem, and the search path test already shows it. That test saves fs::current_path() in previous, enters the scratch folder, and restores previous in its last statement. If anything in between throws, the restore is skipped, ScratchFolder removes the folder, and the process is left in a directory that no longer exists. A later call to fs::current_path() in the same process would then throw for no reason of its own.

Copying that pattern into the marker test would be worse, because its loop uses ASSERT_TRUE on first.proceed, which returns from the test function at once. A restore at the end would be skipped by an ordinary assertion failure, without any exception. So I prefer a small scope class that restores the folder in its destructor, in the same manner as ScopedVariable does for the environment. Both tests use it, and it is declared after the scratch folder it enters, so the process leaves the folder before the folder is removed. The destructor takes the error_code overload, because throwing from a destructor would end the whole test program.

I considered a cheaper route, which is to create relative/run in the runner's own current folder and delete it afterwards. That writes into a directory the test does not own, may collide with something there, and leaves litter behind after an early return. Entering a scratch folder avoids all three problems.

The table shows where the marker goes, but not why the rule matters. If relative values were accepted, the marker's place would depend on the current folder, and two starts from two folders would each get a marker of their own. A separate test pins this down. It prepares a usable folder named run below two scratch folders, sets the variable to "run", acquires the marker from the first folder, and tries again from the second. The second attempt must be refused while the first handle is held and must succeed after it is released. Both run folders must be empty at the end.

In the search path test, the comment says that the current folder holds a program of that name which must never be found. An empty result proves this only if that program could be found at all. If makeFile went wrong and the file were not executable, the empty results would still look right. I add two positive checks for it: its absolute path passed directly, and its name with PATH set to the scratch folder. Both expect scratch.path(program), so for a scratch folder /tmp/zk-posix-AbCdEf the answer is /tmp/zk-posix-AbCdEf/zk-tool. They belong at the end, inside the scope in which the scratch folder is still the current one.

The expectations rest on what the platform header promises: a program is found on the search path but never through the current folder, and the marker goes into XDG_RUNTIME_DIR, or into the data folder when that variable names no folder of the user's. The one point that the header leaves implicit is that a relative value counts as no such folder. The existing comment in the table states it outright, so I take it as the intended behaviour. It is still worth checking that posix.cpp tests for an absolute path rather than relying on the folder being absent.

No existing expectation is dropped. The entries for the valid runtime folder, the unset variable, the empty value and the missing folder keep their expected markers, and the relative entry keeps its own. The only new include is the vector header, which the list of found markers needs. The program itself does not change, so the whole effect is that a regression in the relative-path rule now shows up as a failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder the current one for one scope. Declared after the scratch folder it
+// enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// The paths of everything called `name` in the given folders, at any depth.
+std::vector<std::string> findByName(const std::string& name,
+                                    const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders)
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().filename().string() == name)
+        found.push_back(zk::cleanPath(entry.path().string()));
+  return found;
+}
+
+// A folder only the user may enter, as a runtime folder is; missing parents are made.
+void makeRuntimeFolder(const std::string& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 void makeFile(const std::string& path, fs::perms perms) {
   std::ofstream(path) << "#!/bin/sh\n";
@@ -78,8 +114,7 @@
   makeFile(zk::joinPath({scratch.path("later"), program}), fs::perms::owner_all);
   // The current folder holds a program of that name, which must never be found.
   makeFile(scratch.path(program), fs::perms::owner_all);
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.path());
+  ScopedCurrentFolder working(scratch.path());
 
   const std::string good = zk::joinPath({scratch.path("good"), program});
   struct Case {
@@ -110,7 +145,14 @@
   EXPECT_EQ(platform::findOnSearchPath("good/" + program), "");
   EXPECT_EQ(platform::findOnSearchPath(zk::joinPath({scratch.path("plain"), program})), "");
   EXPECT_EQ(platform::findOnSearchPath(""), "");
-  fs::current_path(previous);
+  // The current folder's program is fit to be found: an absolute path leads to it, so
+  // it was refused above only for the relative ways of naming it.
+  const std::string inCurrent = scratch.path(program);
+  EXPECT_EQ(platform::findOnSearchPath(inCurrent), inCurrent);
+  {
+    ScopedVariable absolute("PATH", scratch.path());
+    EXPECT_EQ(platform::findOnSearchPath(program), inCurrent);
+  }
 }
 
 TEST(PosixPlatform, InstanceMarkerFallsBackToTheDataFolder) {
@@ -119,13 +161,24 @@
   const std::string name = "QuendroSoft_ZartoKelpinPro_SingleInstance.lock";
   const std::string inRuntime = runtime.path(name);
   const std::string inData = data.path(name);
+  // The relative folder exists below the current one and is fit for a marker, so that
+  // nothing but its relative path can be the reason to refuse it.
+  ScratchFolder current;
+  const std::string run = current.path("relative/run");
+  const std::string inRun = zk::joinPath({run, name});
+  makeRuntimeFolder(run);
+  ScopedCurrentFolder working(current.path());
   struct Case {
     std::optional<std::string> runtimeDir;
     std::string marker;
   };
   const Case cases[] = {
-      {runtime.path(), inRuntime},       {std::nullopt, inData}, {"", inData},
+      {runtime.path(), inRuntime},
+      {std::nullopt, inData},
+      {"", inData},
+      {run, inRun},                       // the next case's folder, by its absolute path
       {"relative/run", inData},           // not absolute, so not valid
+      {".", inData},                      // the current folder: not absolute either
       {runtime.path("missing"), inData},  // a folder that is not there
   };
   for (const Case& c : cases) {
@@ -134,6 +187,10 @@
     platform::InstanceMarker first = platform::acquireSingleInstance(data.path());
     ASSERT_TRUE(first.proceed) << what;
     EXPECT_TRUE(fs::is_regular_file(c.marker)) << what;
+    // There and in no other folder of the test.
+    EXPECT_EQ(findByName(name, {runtime.path(), data.path(), current.path()}),
+              std::vector<std::string>{c.marker})
+        << what;
     EXPECT_EQ(fs::status(c.marker).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << what;
@@ -151,6 +208,31 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// A relative XDG_RUNTIME_DIR means another folder for every current folder. Were it
+// used, two starts from different folders would each get a marker and both run.
+TEST(PosixPlatform, InstanceMarkerIsTheSameFromAnotherCurrentFolder) {
+  ScratchFolder data;
+  ScratchFolder here;
+  ScratchFolder there;
+  makeRuntimeFolder(here.path("run"));
+  makeRuntimeFolder(there.path("run"));
+  ScopedVariable dir("XDG_RUNTIME_DIR", "run");
+
+  platform::InstanceMarker first;
+  {
+    ScopedCurrentFolder working(here.path());
+    first = platform::acquireSingleInstance(data.path());
+  }
+  ASSERT_TRUE(first.proceed);
+
+  ScopedCurrentFolder working(there.path());
+  EXPECT_FALSE(platform::acquireSingleInstance(data.path()).proceed);
+  first.handle.reset();
+  EXPECT_TRUE(platform::acquireSingleInstance(data.path()).proceed);
+  EXPECT_TRUE(fs::is_empty(here.path("run")));
+  EXPECT_TRUE(fs::is_empty(there.path("run")));
+}
+
 }  // namespace
 
 #endif  // !_WIN32
